The preview road makes ten previews in a row, and the count is fixed in the source. A fault that builds up slowly in the editor may need more previews to show, and when the editor vanishes, the failure does not tell how it stood after the earlier previews.

Let BW_ROAD_PREVIEWS ask for more previews, but never fewer than ten. With the variable set, report the editor's memory, threads and open files before the first preview and after each one, with the time each took to reach the browser. Without it, report them only when the road fails in the previews.

The road test drives the real editor through one preview after another and checks, each time, that the browser was reached and that the editor is still there. The number of rounds is the constant `previews`, which is 10, and the loop runs to it. Anyone who wants a longer run has to change the source and build again. That is awkward, because repeating the preview is what this test is for.

The second gap is what a failure can tell. If the editor ends at preview 7, the check says that it vanished at preview 7 and adds the text of `what_happened()`. The loop itself keeps nothing about the six previews that went well. A process that gains a few threads or open files with each build looks the same in that failure as one that breaks without any warning.

So I want two things that belong together: a way to ask for a longer run, and a short record of the editor's state along the way. The longer run makes slow growth large enough to see, and the record makes it readable. Either of them alone would be of much less use.

For the count I use an environment variable, `BW_ROAD_PREVIEWS`. The test support already works this way: `BW_JITTER_MS` varies the timing of a run, and `BW_ROAD_PNG_DIR` asks for pictures of the screen. A command-line argument would have to get past Qt Test's own argument parsing, and the main function comes from a shared macro, so a variable is the smaller step.

The variable must not weaken the test. `previews_asked()` therefore returns the larger of the constant and the variable's value, and I rename the constant to `fewest_previews` to say so. With `BW_ROAD_PREVIEWS=30` the present loop ignores the variable and makes 10 previews, while the new loop makes 30. With `BW_ROAD_PREVIEWS=3` both make 10. An unset variable, or a text that is no number, reads as 0 through `qEnvironmentVariableIntValue`, so both also give 10.

A mistyped value thus falls back to ten without an error. I accept that, because the line reported for each preview says "preview 1 of 10" or "preview 1 of 30", and the person who set the variable sees at once which count is in force. Failing the test over a bad value would be stricter, but it would also add a way to fail that has nothing to do with the editor.

For the state of the editor I read `/proc`, which suits a test that already runs on an X server. The `status` file gives `VmRSS` and `Threads`, and the number of entries in the `fd` folder gives the open files. Sockets and pipes appear there as links that lead to no ordinary file, so the `QDir` filter has to include `QDir::System`; with files and directories only, they would be left out of the count. If `status` cannot be opened because the process has gone, the text says that it cannot be read.

I take the reading after the `at_rest()` check that closes each round. At that point the programs have come to rest, so the numbers of two rounds can be compared; a reading taken when the browser is opened could catch threads that are just ending. One reading before the first preview gives the starting point, since the first build may well load things that then stay. The time to the browser starts just before the key that answers the question and stops once the address count has been reached. It includes the run of the X tool and the polling step, so it is good for spotting a trend and is no precise measurement.

I do not turn these numbers into checks. Nothing in the test says how much memory or how many threads the editor may hold after ten builds, and a limit I made up would fail on some machine for no good reason. The existing checks stay exactly as they are and still decide whether the road passes; the new lines only help a person to see why it did not.

An ordinary passing run should stay as quiet as it is today. Without the variable, the lines collect in `course`, and a scope guard writes them out if `QTest::currentTestFailed()` is true when the function is left. `QVERIFY2` returns from the function on failure, so the guard covers every check in the loop and the last one after it. With the variable set, each line goes out at once, which also helps when a long run is stopped from outside, because a guard would then probably never run.

I considered adding the collected lines to `what_happened()` instead. That text goes into a failure message that probably carries the program's output and its log already, and Qt Test may cut a long message short, so the lines at the end could be lost just when they matter. Separate information messages avoid this and leave the failure text unchanged. If the editor vanishes at preview 7 in a run without the variable, the present output has only that failure; the new output also has the starting line and the lines of previews 1 to 6.

One thing remains for whoever starts a long run. Qt Test limits the time of a single test function, and `QTEST_FUNCTION_TIMEOUT` sets that limit in milliseconds. A run of a hundred previews probably needs more than the limit in force, so the comment at the top of the file names this next to the new variable. To check the change itself, I would run the road once without the variable, once with 3 and once with 12, and expect 10, 10 and 12 rounds, with the first run silent and the other two reporting a starting line and one line for each preview.

@@ -6,12 +6,18 @@
 // The exam and the places to click are made first by the same main window in
 // this process, laid out at the same size; the program then starts on that
 // HOME and the clicks land where the widgets are.
+//
+// BW_ROAD_PREVIEWS asks for a longer run: that many previews, never fewer than
+// the usual ten, and how the editor stands after each is told as it goes. Qt
+// Test's own limit on one function (QTEST_FUNCTION_TIMEOUT, in ms) may have to
+// be raised with it. Unset, the same is told only where the previews fail.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -34,7 +40,8 @@
 
 namespace {
 
-const int previews = 10;
+const int fewest_previews = 10;
+const char previews_variable[] = "BW_ROAD_PREVIEWS";
 const QSize screen_size(1600, 1200);
 const QRect window_place(120, 90, 1130, 870);
 const int program_start_ms = 60000;
@@ -122,6 +129,36 @@
         quiet = std::all_of(programs.begin(), programs.end(), sleeping) ? quiet + 1 : 0;
     }
     return true;
+}
+
+// How many previews this run makes: the usual number, or more where the
+// variable names more. Fewer, or no number, leaves the usual one.
+int previews_asked()
+{
+    return qMax(fewest_previews, qEnvironmentVariableIntValue(previews_variable));
+}
+
+// How the program stands just now, in words, as /proc tells it: what grows
+// from one preview to the next shows here before the program ends on it.
+QString standing(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile status(folder + QStringLiteral("status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("the program cannot be read");
+    QString memory = QStringLiteral("unknown");
+    QString threads = QStringLiteral("unknown");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory = QString::fromLatin1(line.mid(6).simplified());
+        else if (line.startsWith("Threads:"))
+            threads = QString::fromLatin1(line.mid(8).simplified());
+    }
+    // Sockets and pipes are links to no ordinary file: QDir counts them as system entries.
+    const auto open_files = QDir(folder + QStringLiteral("fd"))
+                                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+                                .size();
+    return QStringLiteral("memory %1, threads %2, open files %3").arg(memory, threads, QString::number(open_files));
 }
 
 }  // namespace
@@ -330,7 +367,24 @@
     for (int i = 0; i < road.exam_preview_steps; ++i)
         to_entry << QStringLiteral("Down");
     to_entry << QStringLiteral("Return");
-    for (int preview = 1; preview <= previews; ++preview) {
+    // How the program stood before the previews and after each: told at once
+    // in a run that asks for it, else kept and told only where the road fails.
+    const int count = previews_asked();
+    const bool tell_at_once = qEnvironmentVariableIsSet(previews_variable);
+    QStringList course;
+    const auto note_standing = [&](const QString &when) {
+        const QString line = when + QStringLiteral(": ") + standing(editor.processId());
+        if (tell_at_once)
+            qInfo("%s", qPrintable(line));
+        else
+            course << line;
+    };
+    const auto tell_where_it_fails = qScopeGuard([&] {
+        if (QTest::currentTestFailed() && !course.isEmpty())
+            qInfo("%s", qPrintable(course.join(QLatin1Char('\n'))));
+    });
+    note_standing(QStringLiteral("before the first preview"));
+    for (int preview = 1; preview <= count; ++preview) {
         x.click(origin + road.publish_button);
         QVERIFY2(at_rest(), qPrintable(what_happened()));
         if (preview == 1)
@@ -342,11 +396,15 @@
         QVERIFY2(!ended(), qPrintable(QStringLiteral("preview %1: ").arg(preview) + what_happened()));
         if (preview == 1)
             x.picture(QStringLiteral("question"));
+        QElapsedTimer answered;
+        answered.start();
         x.keys({QStringLiteral("y")});
         QVERIFY2(wait_until([&] { return opened_count() == preview || ended(); }, build_wait_ms),
                  qPrintable(what_happened()));
+        const qint64 browser_ms = answered.elapsed();
         QVERIFY2(!ended(), qPrintable(QStringLiteral("the editor vanished at preview %1: ").arg(preview) + what_happened()));
         QVERIFY2(at_rest(), qPrintable(what_happened()));
+        note_standing(QStringLiteral("preview %1 of %2, in the browser after %3 ms").arg(preview).arg(count).arg(browser_ms));
     }
     QVERIFY2(!ended(), qPrintable(what_happened()));
 }
